The history-clearing race test spells out the same steps each time it sends a block through a slot: a channel pointer array, an audio block with a separately stated length, then the process call. This happens three times, and each sample buffer is sized by hand as well. The boilerplate hides what matters, namely which slot gets which samples and when its history is cleared. A buffer and its stated length could also drift apart. State these steps once, so that the test reads as its scenario. Signals, block size, order of calls and checks must stay as they are.

The test drives two slots, `playing` and `building`, and each time it feeds one of them it repeats three statements. It builds a one-element `channels` array from a vector's `data()`, wraps that in a `juce::dsp::AudioBlock<float>` with one channel and `(size_t) blockSize` samples, and calls `process` with a `ProcessContextReplacing`. This happens for the noise in `samples`, for the silence in `scratch` and for the final `silence` check. Only the slot and the vector differ between the three.

The cost is mostly in reading. Inside the audio thread's loop the interesting facts are that `playing` is cleared, then gets four blocks of noise, and that `building` then gets one silent block. At present those facts sit between pointer arrays and block constructors, and the name `block` means a different object in each scope. Someone who studies a reported race has to work through that before seeing which slot is touched at which moment.

There is also a small weakness in how the length is given. Each `AudioBlock` takes its sample count from `blockSize`, while the vector behind it is sized in a separate statement. The two agree today because every vector is constructed with `(size_t) blockSize`, but nothing ties them together. If somebody shortened `scratch` to 32 floats and left the block alone, the block would still claim 64 samples over 32 floats, and the test would itself read and write out of bounds.

I therefore want one function, `processBlock`, which takes a `ConvolverSlot&` and a `std::vector<float>&` and processes the vector in place. It takes the sample count from `samples.size()`, so the block always describes exactly the storage it points to. A second small function, `silentBlock`, returns a vector of `blockSize` zeros. With it the three buffers come from one place too, and `blockSize` becomes a `constexpr int` in the anonymous namespace, where the function can use it. Inside the test the name still resolves to the same value, so other uses of it there need no change.

The nearest alternative is `SlotRig`, whose `run` already splits a signal into blocks and processes them. It does not suit this test well, because each rig owns its own catalogue and its `run` takes and returns a whole signal by value. Here two slots are driven in step from one thread, block by block, with a clear in between. A lambda inside the test would also work, but the audio thread and the final check would both have to reach it, and a plain function makes it obvious that no extra state is captured or shared between the threads. That matters in a test whose purpose is to expose races.

For the noise blocks, `samples` holds 64 floats. Under the present lines `process` receives one channel that points to `samples.data()`, with a length of `(size_t) blockSize`, which is 64. Under the new lines it receives the same pointer and a length of `samples.size()`, which is also 64. The shortened `scratch` from before would give a block of 32 samples under the new lines, which matches its storage instead of running past it.

The initial contents stay the same as well. `samples` is value-initialised now, so it starts as 64 zeros, which is what `silentBlock` returns, and each pass overwrites it with random values before it is processed. `scratch` is still created anew on every turn of the outer loop, so `building` always gets true silence and not the output of its previous block. I keep it inside the loop for that reason. Moving it outside would feed the engine's own output back in and make the input depend on that output being silent.

The final check needs the same care. `silence` is created once before the four-block loop and processed in place, so each later block takes the previous output as its input. Since the assertion demands exactly 0.0f for every sample of each block, that input is still silence whenever the loop gets that far. I leave the vector outside the loop and the `ASSERT_EQ` in the test body, where a failure still ends the test at once.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the order of calls on the audio thread and the immediate silence after a clear, and both become easier to see. Since `std::vector` now appears in the signatures of the file's own functions, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,18 +8,34 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tonvik::test;
 
 namespace
 {
 using Cat = TestCatalogue;
+
+constexpr int blockSize = 64;
+
+/** One block of zeros. */
+std::vector<float> silentBlock()
+{
+    return std::vector<float> ((size_t) blockSize, 0.0f);
+}
+
+/** Sends `samples` through `slot` as one mono block, in place. */
+void processBlock (ConvolverSlot& slot, std::vector<float>& samples)
+{
+    float* channels[] = { samples.data() };
+    juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
+    slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 } // namespace
 
 TEST (HistoryClear, ClearingOnTheAudioThreadWhileAnotherSlotBuildsEngines)
 {
     const double rate = 48000.0;
-    const int blockSize = 64;
     TestCatalogue catalogue (rate);
 
     ConvolverSlot playing, building;
@@ -33,7 +49,7 @@
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
-        std::vector<float> samples ((size_t) blockSize);
+        auto samples = silentBlock();
         juce::Random random (5);
         while (! stop.load())
         {
@@ -42,14 +58,10 @@
             {
                 for (auto& v : samples)
                     v = random.nextFloat() - 0.5f;
-                float* channels[] = { samples.data() };
-                juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
-                playing.process (juce::dsp::ProcessContextReplacing<float> (block));
+                processBlock (playing, samples);
             }
-            std::vector<float> scratch ((size_t) blockSize, 0.0f);
-            float* channels[] = { scratch.data() };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
-            building.process (juce::dsp::ProcessContextReplacing<float> (block));
+            auto scratch = silentBlock();
+            processBlock (building, scratch);
         }
     });
 
@@ -64,12 +76,10 @@
 
     // Cleared history: after a clear, silence in gives silence out at once.
     playing.clearProcessingState();
-    std::vector<float> silence ((size_t) blockSize, 0.0f);
+    auto silence = silentBlock();
     for (int b = 0; b < 4; ++b)
     {
-        float* channels[] = { silence.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) blockSize);
-        playing.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBlock (playing, silence);
         for (auto v : silence)
             ASSERT_EQ (v, 0.0f);
     }
